The test for an image file mounted through a loop device ends at the refusal, whose message says to unmount it first. Nothing there checks that this advice works. The test should also confirm that the image opens once it is unmounted, while its loop device stays attached.

The test ends by comparing the refusal with a text that finishes in "unmount it first". That text is a promise to the user, but the test stops before keeping it. If `DiskImage::Open` went on refusing the image after the unmount, for instance because a loop device is still attached to it, these closing checks would still pass. What is missing is a second open of the same image after the mount has gone and before the loop device goes.

`Mount` only unmounts in its destructor, so a test body cannot unmount at a chosen point and learn whether it worked. Enclosing the mount in an inner block would give the right moment, but the destructor discards the exit code of `umount`. A failed unmount would then look like a wrong refusal by the program. I prefer an `Unmount` method that returns whether the file system is gone, with the destructor calling it too, so that the `umount -l` command stays in one place.

The `mounted_` flag has to follow the outcome. If `umount` exits with 0, `Unmount` clears `mounted_` and returns true, and the destructor then runs no second command. If it exits with 32, `mounted_` stays set, the method returns false and the destructor tries once more. For a mount that never succeeded, no command runs, as in the present destructor. The unmount stays lazy, because a test may still hold files open in the folder. The class comment needs a small correction, since the end of the object is no longer the only time for unmounting.

In the test, the unmount is an `ASSERT_TRUE`, because opening the image says nothing useful while it is still mounted. After that, `Open` on `image` must return something other than `nullptr`. I give this call its own `HostError`, so that a failure prints its own reason and not the earlier refusal's text. `loop` is still in scope at that point, so the check separates an image that is merely attached from one that is mounted.

@@ -47,7 +47,7 @@
   std::string device_;
 };
 
-// A file system mounted on a folder, unmounted at the end.
+// A file system mounted on a folder, unmounted at the end unless a test did so before.
 class Mount {
  public:
   // Creates the folder with its missing parents, then mounts. Failure is not reported here: the
@@ -58,9 +58,13 @@
         Run("mount " + options + " " + Quote(what) + " " + Quote(where) + " 2>&1").exit_code == 0;
     if (mounted_) where_ = where;
   }
-  ~Mount() {
+  ~Mount() { Unmount(); }
+  // Unmounts now, for a test that goes on without the mount. False when umount fails; the
+  // destructor then tries once more.
+  bool Unmount() {
     // Lazily: a test may still hold files open there (an image of its machine).
-    if (mounted_) Run("umount -l " + Quote(where_));
+    if (mounted_ && Run("umount -l " + Quote(where_)).exit_code == 0) mounted_ = false;
+    return !mounted_;
   }
   bool mounted() const { return mounted_; }
 
@@ -195,6 +199,12 @@
   EXPECT_EQ(pc::host::DiskImage::Open(image, MediaKind::Diskette, std::nullopt, error), nullptr);
   EXPECT_EQ(error.text, image + ": the image is mounted on " + dir_.File("mnt") + " (through " +
                             loop.device() + "); unmount it first");
+  // Doing what the message says is enough: the loop device is still attached to the image here,
+  // and only the mount has gone.
+  ASSERT_TRUE(mount.Unmount());
+  pc::HostError after;
+  EXPECT_NE(pc::host::DiskImage::Open(image, MediaKind::Diskette, std::nullopt, after), nullptr)
+      << after.text;
 }
 
 class HostFileSystems : public disktest::MachineTest {};
